RunHelper does too much memory work at the wrong moments. Opening a read-ahead stream allocates missing blocks while holding the shared mutex, so the helper thread and other readers can stall behind it, and if an allocation fails a half-built stream stays registered. Closing a stream frees surplus blocks under the same mutex. Storing a filled block may also allocate, even on the helper's thread, where a failure ends the program. Allocate a stream's block storage when it is opened, keep block allocation and freeing outside the mutex, and leave the day lines that readers get unchanged.

The mutex in RunHelper protects the state of every stream, so the helper thread and any reader that needs a block have to pass through it. Under that mutex I expect only small state changes: move a block, change a count, queue a stream. The present code also does memory work there, and that is what I want to move.

The clearest case is open(). It takes the lock first, then registers an empty Stream in m_streams, and then calls spareBlock() sixteen times, because blocksPerFile is 16. When m_spare is empty, each call allocates an array of blockLines DayNumbers, and make_unique also initialises all of its elements. With no spares at all, that is sixteen arrays of 128 lines, probably about 11 KB each on a 64-bit machine, allocated and zeroed while the helper cannot even report a block it has just filled.

The order inside open() has a second consequence. The stream goes into m_streams before its blocks exist. Suppose m_spare is empty and the third allocation throws. The lock guard releases the mutex and the exception reaches the caller, but a Stream with two blocks stays in m_streams. The caller never receives the pointer, so it cannot close that stream, which then stays until the helper itself is destroyed.

The third case is the container for full blocks. It is a std::deque, and fillOne() appends to it after each fill. A deque allocates a new node from time to time as elements enter at one end and leave at the other, even when it never holds more than a few of them. fillOne() also runs on the helper's thread, and an exception that leaves a thread's function calls std::terminate. A failed allocation there ends the program instead of reaching a caller who could report it.

The number of blocks in a stream is fixed, however. open() gives it sixteen, the reader holds at most one at a time, and giveBack() returns that one. A container that can grow is therefore not needed, and a fixed array of blocksPerFile blocks used as a ring is enough. From firstFull on stand the full blocks in file order, then the block being filled if there is one, then the empty blocks. The place left over belongs to the block in the reader's hands.

I considered keeping the vector of empty blocks and replacing only the deque. That would work, since the vector reaches its full size in open(). I prefer a single ring because a block then simply changes role as the counts move, and it can be filled where it stands. It does change which empty block is used next: today it is the one returned last, and in the ring it is the one that has been empty longest. That affects only which memory is reused, not the lines or their order.

Filling in place needs some care about threads. beginFill() takes the first empty block out of emptyCount, sets the state to filling and returns a reference to it, all under the mutex. The fill then runs without the mutex. Meanwhile the reader may take a full block or give one back, but both touch other elements of the array. The Stream lives on the heap and its array never moves, so the reference stays valid, and close() still waits until the stream is no longer filling.

The subtle point is where a returned block goes while another one is being filled. Right after open(), firstFull is 0, fullCount is 0 and emptyCount is 16. After the first fill, fullCount is 1 and emptyCount is 15. The reader takes that block, so firstFull becomes 1, fullCount becomes 0 and place 0 is vacant. If the helper is now filling place 1, emptyCount is 14. addEmpty() counts 0 full blocks, 1 being filled and 14 empty ones, so it goes 15 places on from place 1, which wraps round to place 0. That is the vacant place. Without counting the block being filled, it would overwrite an empty block at place 15.

For open() I build the Stream completely before it is registered. A first short hold of the mutex moves kept blocks into the ring, and spareBlock() now returns a block without lines when nothing is kept. Then, with the mutex released, each place without lines gets its array. A second short hold registers the stream and queues it. Between the two holds no other thread knows of the stream, so releasing the mutex exposes nothing. In the example of the failing third allocation, the local unique_ptr now destroys the unfinished stream, and m_streams never contains it.

A failed open() can still free some kept blocks that it had already moved into the ring. I accept that: the spares are only a saving, and the next open() allocates what is missing. Returning them would add a recovery path for a situation in which releasing memory is welcome anyway.

close() has the opposite problem. It moves blocks into m_spare up to sparesKept, and erasing the stream frees the rest while the mutex is held. I take the Stream's unique_ptr out of m_streams, release the mutex, and let the stream be destroyed after that. The vector of spares may also have to grow during close(), which DayLineReader reaches from its destructor. open() therefore reserves room for sparesKept blocks up front. This happens under the mutex, but it allocates only the first time.

I also keep only the line arrays as spares, not the whole DayBlock. A last block can carry a stored exception, and today that exception stays alive in m_spare until the block is filled again. With this approach it is released together with the stream. Somebody who has already caught the exception is not affected, because exception_ptr shares ownership.

The scheduling rules keep their conditions. giveBack() still queues an idle, unfinished stream when it is whenIdle or when at least half of its blocks are empty, which means 8 of 16. fillOne() still queues the stream again only if the block was not the last and an empty one remains. The first fill still uses fillLines as it was set, and later ones use blockLines. One allocation risk remains outside the blocks: enqueue() appends to m_queue, which is a deque declared in the class, so I make no promise that the helper's thread is free of every allocation.

A test should read a file long enough to go round the ring several times, with and without whenIdle, and compare every line and the end test with a reader that has no helper. The existing tests already compare values up to line 5000, which is far more than the 1952 lines that a ring holds after its short first block of 32. It is also worth closing a reader early, while blocks are full or being filled, and then opening others on the same helper, so that reused arrays are covered. A line that throws should still throw at the same call.

@@ -4,6 +4,7 @@
 #include "engine/parallel/quiet_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -68,11 +69,52 @@
     enum class State { idle, queued, filling };
     DayLineSource* source = nullptr;
     bool whenIdle = false;
-    std::deque<DayBlock> full;
-    std::vector<DayBlock> empty;
+    // The stream's blocks, in a ring that open() makes whole: the full ones in file order from
+    // firstFull on, then the one being filled, then the empty ones. The place left over is that
+    // of the block its reader holds, so a block given back always finds room.
+    std::array<DayBlock, blocksPerFile> ring;
+    std::size_t firstFull = 0;
+    std::size_t fullCount = 0;
+    std::size_t emptyCount = 0;
     std::size_t fillLines = firstBlockLines;
     State at = State::idle;
     bool finished = false;
+
+    /// The block i places after the first full one, round the ring.
+    DayBlock& place(std::size_t i) { return ring[(firstFull + i) % blocksPerFile]; }
+
+    /// The first empty block, to be filled where it stands: until endFill() nobody else uses it.
+    DayBlock& beginFill()
+    {
+        at = State::filling;
+        --emptyCount;
+        return place(fullCount);
+    }
+
+    /// The block being filled becomes the last full one.
+    void endFill(bool last)
+    {
+        at = State::idle;
+        ++fullCount;
+        finished = last;
+    }
+
+    /// Takes the first full block out; its place stays free until a block is given back.
+    DayBlock takeFull()
+    {
+        DayBlock block = std::move(ring[firstFull]);
+        firstFull = (firstFull + 1) % blocksPerFile;
+        --fullCount;
+        return block;
+    }
+
+    /// Puts a block the reader is done with behind the empty ones.
+    void addEmpty(DayBlock block)
+    {
+        std::size_t beingFilled = at == State::filling ? 1 : 0;
+        place(fullCount + beingFilled + emptyCount) = std::move(block);
+        ++emptyCount;
+    }
 };
 
 bool RunHelper::pays() { return std::thread::hardware_concurrency() > 1; }
@@ -94,11 +136,8 @@
 
 DayBlock RunHelper::spareBlock()
 {
-    if (m_spare.empty()) {
-        DayBlock lines;
-        lines.lines = std::make_unique<DayNumbers[]>(blockLines);
-        return lines;
-    }
+    if (m_spare.empty())
+        return {}; // without lines: open() allocates them outside the mutex
     DayBlock lines = std::move(m_spare.back());
     m_spare.pop_back();
     return lines;
@@ -119,30 +158,39 @@
 
 RunHelper::Stream* RunHelper::open(DayLineSource& source, bool whenIdle)
 {
+    // The stream is made whole before any other thread knows of it: the mutex is held only to
+    // fetch the spare blocks and to queue the stream, not while new blocks are allocated.
+    auto made = std::make_unique<Stream>();
+    made->source = &source;
+    made->whenIdle = whenIdle;
+    {
+        std::lock_guard lock(m_mutex);
+        m_spare.reserve(sparesKept); // once, so that close() need not allocate
+        for (DayBlock& block : made->ring)
+            block = spareBlock();
+    }
+    for (DayBlock& block : made->ring) {
+        if (!block.lines)
+            block.lines = std::make_unique<DayNumbers[]>(blockLines);
+    }
+    made->emptyCount = blocksPerFile;
+
     std::lock_guard lock(m_mutex);
-    auto& stream = *m_streams.emplace_back(std::make_unique<Stream>());
-    stream.source = &source;
-    stream.whenIdle = whenIdle;
-    for (std::size_t i = 0; i < blocksPerFile; ++i)
-        stream.empty.push_back(spareBlock());
+    Stream& stream = *m_streams.emplace_back(std::move(made));
     enqueue(stream);
     return &stream;
 }
 
 void RunHelper::fillOne(Stream& stream, std::unique_lock<std::mutex>& lock)
 {
-    DayBlock lines = std::move(stream.empty.back());
-    stream.empty.pop_back();
     std::size_t count = stream.fillLines;
     stream.fillLines = blockLines;
-    stream.at = Stream::State::filling;
+    DayBlock& lines = stream.beginFill();
     lock.unlock();
     bool last = stream.source->fill(lines, count);
     lock.lock();
-    stream.at = Stream::State::idle;
-    stream.full.push_back(std::move(lines));
-    stream.finished = last;
-    if (!last && !stream.empty.empty())
+    stream.endFill(last);
+    if (!last && stream.emptyCount > 0)
         enqueue(stream); // after the other files: each gets a block in turn
     m_blockReady.notify_all();
 }
@@ -151,11 +199,8 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (!stream->full.empty()) {
-            DayBlock lines = std::move(stream->full.front());
-            stream->full.pop_front();
-            return lines;
-        }
+        if (stream->fullCount > 0)
+            return stream->takeFull();
         if (stream->finished)
             throw std::logic_error("a day line stream was read past its end");
         if (stream->at != Stream::State::filling) {
@@ -172,9 +217,9 @@
 void RunHelper::giveBack(Stream* stream, DayBlock block)
 {
     std::lock_guard lock(m_mutex);
-    stream->empty.push_back(std::move(block));
+    stream->addEmpty(std::move(block));
     if (stream->at == Stream::State::idle && !stream->finished
-        && (stream->whenIdle || stream->empty.size() >= blocksPerFile / 2))
+        && (stream->whenIdle || stream->emptyCount >= blocksPerFile / 2))
         enqueue(*stream);
 }
 
@@ -184,15 +229,18 @@
     m_blockReady.wait(lock, [stream] { return stream->at != Stream::State::filling; });
     if (stream->at == Stream::State::queued)
         dequeue(*stream);
-    auto keep = [this](DayBlock& lines) {
-        if (m_spare.size() < sparesKept && lines.lines)
-            m_spare.push_back(std::move(lines));
-    };
-    for (auto& lines : stream->empty)
-        keep(lines);
-    for (auto& lines : stream->full)
-        keep(lines);
-    std::erase_if(m_streams, [stream](const std::unique_ptr<Stream>& s) { return s.get() == stream; });
+    // Only the lines are kept: an exception a block holds goes with the stream.
+    for (DayBlock& block : stream->ring) {
+        if (m_spare.size() == sparesKept)
+            break;
+        if (block.lines)
+            m_spare.emplace_back().lines = std::move(block.lines);
+    }
+    auto found = std::find_if(m_streams.begin(), m_streams.end(),
+        [stream](const std::unique_ptr<Stream>& s) { return s.get() == stream; });
+    std::unique_ptr<Stream> ended = std::move(*found);
+    m_streams.erase(found);
+    lock.unlock(); // before ended frees the stream and the blocks not kept
 }
 
 void RunHelper::work()
